The four RAM transfers of the engineering memory window, internal and external, write and read, are each spelled out by hand wherever the window touches them: showing state, enabling the start buttons, reading the address lists back, starting the transfer and refilling the lists. Pairing a list with the wrong range would compile and go unnoticed. Please rework this so that what belongs to each transfer is stated in one place and the rest of the window follows it. What the user sees must stay as it is: list contents, preset ranges, button states and transfers started.

The window has four RAM transfers that differ only in data: write internal, read internal, write external, read external. Each has a link core procedure, an operation kind, a memory, a start button, an enabled flag in frmMainState, a first list, a last list and a stored AddressRange. At present no single place says which of these belong together. The relation is repeated in five places, and every one of them has to agree with the other four.

showState makes eight SelectPosition calls, two per transfer, each matching a combo box with one half of a range. showStartButtons has four ShowStartControl calls that match a button with its flag. addressListClicked has four assignments in the opposite direction, from lists to ranges. The four click handlers name the procedure, the kind, the range and the memory again. chkInitInExtRamAddr_Click names all eight lists twice, once to fill them and once to select positions.

The names are so alike that a slip is easy to make and hard to spot. If showState passed s.rdInRam.first to cboWrInRamFir, the types would still match and the compiler would accept it. The window would then show the read range in the write lists, and the next addressListClicked would store that wrong position as the write range. As far as I can tell the present pairings are all correct, so this is a matter of structure and not a wrong result today.

I therefore describe each transfer once, as a constant record named after its button: WrInRam, RdInRam, WrExtRam and RdExtRam. The RamTransfer struct holds the procedure, the kind and the memory directly. For the controls and the state it holds pointers to members, because the window object is created on demand while frmMainState is a separate global. The record can then be constexpr, and a function applies it to this or to the state when it runs.

Plain pointers to the controls would be an alternative, but they would have to be collected after the controls are built and kept somewhere in the window. That needs a new member in the class, and so a change to the header. Pointers to members avoid this, since the button and list members are public in frmMain and the fields of TransferWindowState are public too. The whole rework can stay in the anonymous namespace and in the bodies of existing functions.

With the records in a RamTransfers array, showState, showStartButtons and addressListClicked each become a short loop. I keep the array in the order the present calls use: internal write, internal read, external write, external read. The controls are therefore updated in the same sequence as before. In showState the loop stays before the decrement of showingState_, so the list handlers remain muted while the stored positions are selected.

The click handlers keep their names and signatures, because they are public members of the window and the control wiring probably connects them by name. Each still calls runRamTransfer, now with the procedure, kind, range and memory from its own record. I considered looking the record up by button inside a shared helper, but a search that could fail is worse than naming a constant. The busy refusal and the check for a chosen range probably sit in runRamTransfer, which I do not touch.

The refill needs a little more thought, because the two memories differ in their addresses. The internal lists start at InRamFirstAddress, which is 0x30, and the external ones at 0. I put the first address and the number of positions into a small ListedAddresses value returned by AddressesOf. The link core already defines InRamListSize and ExtRamListSize for the counts, and 0x100 - 0x30 is 208, the same number of items that AddressItems(inFirst, 0xFF) gives today.

Both memories preselect address 0xFF as the last one. In the present code that appears as 0xFF - inFirst for one memory and as a bare 0xFF for the other, with a comment explaining why they agree. A named PresetLastAddress minus the first listed address covers both. For internal RAM it gives position 207 and for external RAM position 255, exactly as now.

As a worked example, take a user who ticks the address box. Under the present lines both internal pairs get 208 items with positions 0 and 207 selected, and both external pairs get 2816 items with positions 0 and 255 selected. Under the new loop the internal pass computes 0x30 + 208 - 1 = 0xFF as the end of its items and 0xFF - 0x30 = 207 as the last position. The external pass computes 0 + 2816 - 1 = 0xAFF and 255. The stored ranges end up identical.

One ordering rule has to survive. Choosing a position runs the click handler, and addressListClicked moves a first address down when it lies above the last one. A freshly filled last list may have no selection, so its index could be -1. Choosing 0 in the first list at that moment would pull it back to -1. The present code selects the last lists before the first ones, and the new loop does the same within each pair. I state the reason in a comment, because the order looks arbitrary otherwise.

The loop does finish one pair before starting the next, whereas the present code fills all four lists of a memory first. During the write pair's selections the handler therefore stores whatever the read pair still holds. That is only an intermediate value: the read pair is filled and selected right afterwards, and the handler then stores all four ranges again. Nothing in these lines starts a transfer in between. The loop over memories stays outside the loop over records so that each item list is still built once, not once per pair.

A second example covers the read-back. Suppose the external write lists show positions 4 and 9, and the user picks 12 in the first list. The last index 9 is below 12, so the first list goes back to 9. Today the explicit assignment then stores {9, 9} in frmMainState.wrExtRam. With the loop, the WrExtRam record reads cboWrExtRamFir and cboWrExtRamLast and stores the same {9, 9}, while the other three records store what their own lists show. A list without a selection still stores nullopt through Position.

The records are now the only place where a wrong pairing could hide, so tests should aim at them. A useful one puts different positions in all eight lists and checks each stored range, then changes the state and checks each list. Another clears one enabled flag at a time and expects only the matching button to be disabled while idle. The refill should be checked for item counts and for positions 0, 207 and 255. All of these should hold both before and after the rework.

@@ -6,6 +6,8 @@
  * showState writes frmMainState into the controls with handlers muted by showingState_, while the
  * click handlers write the user's changes back. Every transfer start goes through refusedWhileBusy
  * and a HandlerScope, so a running operation blocks new starts and keeps the window object alive.
+ * Each of the four RAM transfers is described by one record in RamTransfers: its button, its pair of
+ * address lists and its share of frmMainState are reached through that record.
  */
 #include "link/windows/frmmain.h"
 
@@ -96,6 +98,58 @@
         list->setListIndex(*position);
 }
 
+// What the address lists of one RAM offer: the address at position 0 and the number of positions.
+struct ListedAddresses {
+    int32_t first;
+    int32_t count;
+};
+
+constexpr ListedAddresses AddressesOf(RamMemory memory)
+{
+    if (memory == RamMemory::Internal)
+        return {modCommun::InRamFirstAddress, modCommun::InRamListSize};
+    return {0, modCommun::ExtRamListSize};
+}
+
+// The last address chosen in either memory's lists when they are filled.
+constexpr int32_t PresetLastAddress = 0xFF;
+
+// All that sets one RAM transfer apart from the others. The controls and the state are named by
+// pointers to members, so a record holds for any window object.
+struct RamTransfer {
+    // The link core's procedure, and the outcome texts and memory that go with it.
+    void (*transfer)();
+    OperationKind kind;
+    RamMemory memory;
+    // The start button and the flag of frmMainState that allows it.
+    QPushButton *frmMain::*button;
+    bool modCommun::TransferWindowState::*buttonEnabled;
+    // The pair of address lists and the range of frmMainState that keeps their positions.
+    ComboList *frmMain::*firstList;
+    ComboList *frmMain::*lastList;
+    modCommun::AddressRange modCommun::TransferWindowState::*range;
+};
+
+constexpr RamTransfer WrInRam{modCommun::cmdWrInRam_Click, OperationKind::Write, RamMemory::Internal,
+                              &frmMain::cmdWrInRam, &modCommun::TransferWindowState::cmdWrInRamEnabled,
+                              &frmMain::cboWrInRamFir, &frmMain::cboWrInRamLast,
+                              &modCommun::TransferWindowState::wrInRam};
+constexpr RamTransfer RdInRam{modCommun::cmdRdInRam_Click, OperationKind::Read, RamMemory::Internal,
+                              &frmMain::cmdRdInRam, &modCommun::TransferWindowState::cmdRdInRamEnabled,
+                              &frmMain::cboRdInRamFir, &frmMain::cboRdInRamLast,
+                              &modCommun::TransferWindowState::rdInRam};
+constexpr RamTransfer WrExtRam{modCommun::cmdWrExtRam_Click, OperationKind::Write, RamMemory::External,
+                               &frmMain::cmdWrExtRam, &modCommun::TransferWindowState::cmdWrExtRamEnabled,
+                               &frmMain::cboWrExtRamFir, &frmMain::cboWrExtRamLast,
+                               &modCommun::TransferWindowState::wrExtRam};
+constexpr RamTransfer RdExtRam{modCommun::cmdRdExtRam_Click, OperationKind::Read, RamMemory::External,
+                               &frmMain::cmdRdExtRam, &modCommun::TransferWindowState::cmdRdExtRamEnabled,
+                               &frmMain::cboRdExtRamFir, &frmMain::cboRdExtRamLast,
+                               &modCommun::TransferWindowState::rdExtRam};
+
+// Every RAM transfer, in the order the window shows and reads them.
+constexpr RamTransfer RamTransfers[] = {WrInRam, RdInRam, WrExtRam, RdExtRam};
+
 } // namespace
 
 // What a transfer changes, shown while the window is loaded.
@@ -338,14 +392,11 @@
     chkAutoWr->setValue(s.tmrAutoWrEnabled ? 1 : 0);
     txtWrInterval->setText(s.txtWrInterval);
     txtWrRightCnt->setText(QString::number(s.txtWrRightCnt));
-    SelectPosition(cboWrInRamFir, s.wrInRam.first);
-    SelectPosition(cboWrInRamLast, s.wrInRam.last);
-    SelectPosition(cboRdInRamFir, s.rdInRam.first);
-    SelectPosition(cboRdInRamLast, s.rdInRam.last);
-    SelectPosition(cboWrExtRamFir, s.wrExtRam.first);
-    SelectPosition(cboWrExtRamLast, s.wrExtRam.last);
-    SelectPosition(cboRdExtRamFir, s.rdExtRam.first);
-    SelectPosition(cboRdExtRamLast, s.rdExtRam.last);
+    for (const RamTransfer &ram : RamTransfers) {
+        const modCommun::AddressRange &range = s.*ram.range;
+        SelectPosition(this->*ram.firstList, range.first);
+        SelectPosition(this->*ram.lastList, range.last);
+    }
     --showingState_;
 }
 
@@ -357,10 +408,8 @@
     const bool idle = !modCommun::TransferRunning();
     ShowStartControl(cmdWriteFlash, s.cmdWriteFlashEnabled && idle);
     ShowStartControl(cmdReadFlash, s.cmdReadFlashEnabled && idle);
-    ShowStartControl(cmdWrInRam, s.cmdWrInRamEnabled && idle);
-    ShowStartControl(cmdRdInRam, s.cmdRdInRamEnabled && idle);
-    ShowStartControl(cmdWrExtRam, s.cmdWrExtRamEnabled && idle);
-    ShowStartControl(cmdRdExtRam, s.cmdRdExtRamEnabled && idle);
+    for (const RamTransfer &ram : RamTransfers)
+        ShowStartControl(this->*ram.button, s.*ram.buttonEnabled && idle);
     // Not the stop box: it is how a failing write is ended while it runs.
     for (QPushButton *button : {cmdFlashPageAll, cmdZero, cmdReadDat, cmdPort})
         ShowStartControl(button, idle);
@@ -391,10 +440,8 @@
         list->setListIndex(partner->ListIndex());
     // All four ranges are read back, not only the pair that changed, and a list with nothing
     // chosen stores nullopt.
-    frmMainState.wrInRam = {Position(cboWrInRamFir), Position(cboWrInRamLast)};
-    frmMainState.rdInRam = {Position(cboRdInRamFir), Position(cboRdInRamLast)};
-    frmMainState.wrExtRam = {Position(cboWrExtRamFir), Position(cboWrExtRamLast)};
-    frmMainState.rdExtRam = {Position(cboRdExtRamFir), Position(cboRdExtRamLast)};
+    for (const RamTransfer &ram : RamTransfers)
+        frmMainState.*ram.range = {Position(this->*ram.firstList), Position(this->*ram.lastList)};
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
@@ -441,19 +488,19 @@
 void frmMain::cmdReadFlash_Click() { runTransfer(modCommun::cmdReadFlash_Click, OperationKind::Read); }
 void frmMain::cmdWrInRam_Click()
 {
-    runRamTransfer(modCommun::cmdWrInRam_Click, OperationKind::Write, frmMainState.wrInRam, RamMemory::Internal);
+    runRamTransfer(WrInRam.transfer, WrInRam.kind, frmMainState.*WrInRam.range, WrInRam.memory);
 }
 void frmMain::cmdRdInRam_Click()
 {
-    runRamTransfer(modCommun::cmdRdInRam_Click, OperationKind::Read, frmMainState.rdInRam, RamMemory::Internal);
+    runRamTransfer(RdInRam.transfer, RdInRam.kind, frmMainState.*RdInRam.range, RdInRam.memory);
 }
 void frmMain::cmdWrExtRam_Click()
 {
-    runRamTransfer(modCommun::cmdWrExtRam_Click, OperationKind::Write, frmMainState.wrExtRam, RamMemory::External);
+    runRamTransfer(WrExtRam.transfer, WrExtRam.kind, frmMainState.*WrExtRam.range, WrExtRam.memory);
 }
 void frmMain::cmdRdExtRam_Click()
 {
-    runRamTransfer(modCommun::cmdRdExtRam_Click, OperationKind::Read, frmMainState.rdExtRam, RamMemory::External);
+    runRamTransfer(RdExtRam.transfer, RdExtRam.kind, frmMainState.*RdExtRam.range, RdExtRam.memory);
 }
 
 void frmMain::cmdFlashPageAll_Click()
@@ -529,25 +576,24 @@
 {
     if (showingState_)
         return;
-    const int32_t inFirst = modCommun::InRamFirstAddress;
-    const QStringList inItems = AddressItems(inFirst, 0xFF);
-    for (ComboList *list : {cboWrInRamFir, cboWrInRamLast, cboRdInRamFir, cboRdInRamLast})
-        list->setItems(inItems);
-    // Index 0xFF - inFirst is the item for 0xFF; with inFirst 0x30 the lists hold 208 items and
-    // index 207 is "255 0xFF".
-    cboWrInRamLast->setListIndex(0xFF - inFirst);
-    cboRdInRamLast->setListIndex(0xFF - inFirst);
-    cboWrInRamFir->setListIndex(0);
-    cboRdInRamFir->setListIndex(0);
-
-    const QStringList extItems = AddressItems(0, modCommun::ExtRamListSize - 1);
-    for (ComboList *list : {cboWrExtRamFir, cboWrExtRamLast, cboRdExtRamFir, cboRdExtRamLast})
-        list->setItems(extItems);
-    // The external range starts at 0, so index 0xFF is address 255.
-    cboWrExtRamLast->setListIndex(0xFF);
-    cboRdExtRamLast->setListIndex(0xFF);
-    cboWrExtRamFir->setListIndex(0);
-    cboRdExtRamFir->setListIndex(0);
+    for (const RamMemory memory : {RamMemory::Internal, RamMemory::External}) {
+        const ListedAddresses listed = AddressesOf(memory);
+        // Built once for each memory and shared by the lists of its two transfers.
+        const QStringList items = AddressItems(listed.first, listed.first + listed.count - 1);
+        for (const RamTransfer &ram : RamTransfers) {
+            if (ram.memory != memory)
+                continue;
+            ComboList *first = this->*ram.firstList;
+            ComboList *last = this->*ram.lastList;
+            first->setItems(items);
+            last->setItems(items);
+            // The last address is chosen before the first one, which addressListClicked would
+            // otherwise pull down to a last list that has no choice yet. The position is 207 in
+            // the internal lists, which start at 0x30, and 255 in the external ones.
+            last->setListIndex(PresetLastAddress - listed.first);
+            first->setListIndex(0);
+        }
+    }
 }
 
 void frmMain::sstabData_Click()
